SerialQueue's scheduling code writes out the same two small procedures by hand in several spots. Releasing the queue's lock around a closure and taking it again is spelled out for a queue item, for an item run while another lane gives way, and for a timer handler. Picking the earlier of two times is likewise coded separately for holds, for timers, and for combining the two. Each should be expressed once, so that the run loop reads as its decisions and the copies cannot drift apart. Scheduling order, wake-up times, locking and exception behaviour must stay as they are.

The scheduling code has two pieces of bookkeeping that recur. The first is the sequence of `lock.unlock()`, a call, and `lock.lock()`. It appears in `yieldToOtherLanes()` around `runSliced(work)`, in `run()` around the same call for the chosen lane, and again in `run()` around `handler()` for a due timer. The second is the search for an earliest time: once over the held lanes, once over `timers_`, and once more when the earliest timer is weighed against the earliest hold.

None of these copies is wrong today. The trouble is that the locking copies carry the rule that matters most in this class, namely that user closures run without `mutex_`. A closure that calls `async` while the mutex is held would block its own thread. With three handwritten copies, a later change to one can miss the others, and a reader of `run()` has to check each sequence before seeing which decision the loop is making.

I want one helper that takes the `unique_lock` and a callable, releases the lock, makes the call and takes the lock again. A template suits this, because two sites need to pass a small lambda around `runSliced(work)`, while the timer site can pass its `std::function` directly. Both helpers can be free functions local to this source file: they need only the lock, the callable and public types of `SerialQueue`, so the class declaration does not have to change.

The obvious alternative is a scope guard whose destructor takes the lock again. I decide against it because it changes what happens when a closure throws. At present a throw skips `lock.lock()`, so the exception leaves with the mutex released. A guard would lock it again during unwinding. The plain three-statement helper keeps the present behaviour, and its comment should say so. I also do not move `takeFrom` or the assignment to `runningLane_` into the helper. They must happen while the lock is still held, and the timer path has neither.

For the earliest time, a second helper updates an optional time point when it is empty or when the candidate is strictly earlier. Both the hold loop and the final merge with the timer's due time then use it. The search over `timers_` is different, because it needs the iterator in order to move the due time and copy the handler. `std::min_element` fits there. It returns the first smallest element, which matches the present loop's strict comparison, and it returns `end()` for an empty map, so the existing checks against `timers_.end()` still work.

Take two held lanes whose holds end at 40 ms and 25 ms, with one timer due at 30 ms. The present lines set `wake` to 40 ms, then to 25 ms, and leave it there because 30 is not less than 25. The new lines go through the same values and also end at 25 ms. For timers 1, 2 and 3 due at 20, 10 and 10 ms, the present loop settles on timer 2, since timer 3 is not strictly earlier. `std::min_element` also picks timer 2.

Lifetimes need a little care. The handler is copied before the lock is released, because `cancelTimer` may erase the entry while it runs, and that copy has to stay a local in `run()`. The local `work` likewise stays in the caller's block, so it is still destroyed where it is now, after the lock is taken again. Moving that point would be a change of behaviour, and it does not belong in this cleanup.

Callers should notice nothing: the fan control code still gets its lease checks from `startTimer`, and sessions still get a duration from `yieldToOtherLanes()`. Useful tests would pin down the properties the helpers now carry. An item, an item run during a yield and a timer handler should each be able to call `async` without blocking. A timer due before the end of a hold should fire while that lane is still held, and a lane whose hold ends before the next timer should run its item without waiting for that timer.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Releases `lock` while `work` runs and takes it again afterwards. A throw from `work` leaves the
+// lock released.
+template <typename Work>
+void runUnlocked(std::unique_lock<std::mutex>& lock, Work&& work) {
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+// Moves `wake` to `candidate` when `wake` is empty or later.
+void keepEarliest(std::optional<SerialQueue::Clock::time_point>& wake,
+                  SerialQueue::Clock::time_point candidate) {
+    if (!wake || candidate < *wake) wake = candidate;
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label, std::function<Clock::time_point()> giveWayClock)
     : label_(std::move(label)), giveWayClock_(std::move(giveWayClock)) {
@@ -187,9 +206,7 @@
         if (lanes_.count(lane) == 0 || pausedLanes_.count(lane) != 0) continue;
         auto work = takeFrom(lane);
         runningLane_ = lane;
-        lock.unlock();
-        runSliced(work);
-        lock.lock();
+        runUnlocked(lock, [&] { runSliced(work); });
     }
     // The inner items changed runningLane_; the caller's lane is current again.
     runningLane_ = mine;
@@ -227,36 +244,31 @@
                 break;
             }
             // held() returned true, so the hold exists and at() cannot throw.
-            const auto until = holds_.at(lane);
-            if (!wake || until < *wake) wake = until;
+            keepEarliest(wake, holds_.at(lane));
         }
         if (chosen) {
             previousLane_ = *chosen;
             auto work = takeFrom(*chosen);
             runningLane_ = *chosen;
-            lock.unlock();
-            runSliced(work);
-            lock.lock();
+            runUnlocked(lock, [&] { runSliced(work); });
             runningLane_.reset();
             continue;
         }
-        // The earliest timer.
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (next == timers_.end() || it->second.due < next->second.due) next = it;
-        }
+        // The earliest timer; of those due at the same time, the one started first.
+        const auto next =
+            std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+                return a.second.due < b.second.due;
+            });
         if (next != timers_.end() && next->second.due <= now) {
             // Due again a period from now rather than from its old due time, so a late timer fires
             // once.
             next->second.due = now + next->second.period;
             // Copied because cancelTimer may erase the entry while the handler runs unlocked.
             auto handler = next->second.handler;
-            lock.unlock();
-            handler();
-            lock.lock();
+            runUnlocked(lock, handler);
             continue;
         }
-        if (next != timers_.end() && (!wake || next->second.due < *wake)) wake = next->second.due;
+        if (next != timers_.end()) keepEarliest(wake, next->second.due);
         if (wake) {
             wake_.wait_until(lock, *wake);
         } else {
